FindWipeKind recognises a transition kind only by its WP_ name. Each row of the table also carries a Japanese label, and every kind except WP_NONE has a class name, yet looking up "フェード" or "TWipeFade" returns null. Please make FindWipeKind accept the class name and the label as well as the WP_ name. A label typed with full-width parentheses should match too, since that is what a Japanese input method commonly produces. Matching stays case-sensitive, so "wp_fade" still finds nothing, and so does empty text. The build should fail if two rows share a name, class name or label.

FindWipeKind walks kKinds and compares the text it receives with k.Name, and with nothing else. The comment above it says as much: the comparison is exact and case-sensitive, and the label is not searched. The rows themselves hold two more ways to identify a kind, namely Label and ClassName, so the information needed for a wider lookup is already in the table and the function simply ignores it.

Take "フェード" as an input. Today it is compared with "WP_NONE", "WP_FADE" and the other WP_ names, equals none of them, and the function returns nullptr, although the WP_FADE row holds exactly that text as its label. "TWipeFade" fails in the same way. With the wider search both texts reach the WP_FADE row and return its address, which is the same result that "WP_FADE" gives today and keeps giving.

I extend FindWipeKind itself and do not add a second lookup beside it. A new public function would need a declaration in the header, and every caller would then have to try two functions in turn. The signature already takes a plain std::string_view and returns a row or null, so accepting more spellings fits the contract. The WP_ names resolve as before, because that comparison stays the first one made on each row.

Labels need slightly more than equality. The block kinds are labelled "ブロック(とぐろ)" and "ブロック(ランダム)" with ASCII parentheses, whereas somebody typing Japanese often gets "（" and "）" from the input method. The two forms look almost the same on screen but differ in bytes, so a plain comparison would reject a label that the user believes is correct. I therefore treat the full-width parentheses as their ASCII counterparts when labels are compared, and only then.

SameLabel does this by consuming both texts from the front. TakeLabelByte removes one byte, or a whole full-width parenthesis, and returns the byte to compare. For "ブロック（ランダム）" against the WP_BLOCKRANDOM label, the bytes of "ブロック" agree, "（" comes back as '(', the bytes of "ランダム" agree, and "）" comes back as ')'. Both views are then empty and the result is true. The present code returns nullptr for that text, because it only looks at the WP_ names.

I prefer this walk to building a normalised std::string first. It allocates nothing, and it can run in a constant expression, which I want for the table check. Working byte by byte is safe here, because in UTF-8 the encoding of one character never begins in the middle of another, so starts_with cannot mistake part of a kana or kanji for a parenthesis. Mixed input, with one full-width and one ASCII parenthesis, also matches, and I see no reason to refuse it.

A partial label must not match. "ブロック" on its own exhausts the first view while the label still has "(とぐろ)" left, so the final test, which requires both views to be empty, returns false. The same test rejects a label with extra characters after it. I do not trim spaces or fold any other full-width characters: the parentheses are the one difference that the labels themselves invite, and a looser match would be harder to predict.

Searching ClassName brings one trap. The WP_NONE row has an empty class name, so a plain comparison would make FindWipeKind("") return the WP_NONE row, where it returns nullptr today. A caller that tests the pointer would then take missing text for a valid choice. I return nullptr for empty text before the loop starts. WP_NONE can still be reached by "WP_NONE" and now also by "なし", which is consistent with how its name already behaves.

Once three columns are searched, a duplicated label or class name becomes a real mistake, because the first row would silently win and the second could never be found by that spelling. I add a constexpr function that compares every pair of rows column by column, and a static_assert on its result. Labels go through SameLabel there as well, so two labels that differ only in the width of their parentheses also count as duplicates. The check costs nothing at run time and reports a copied row when the table is compiled.

Case is the other boundary to keep. The existing test expects FindWipeKind("wp_fade") to be null, and none of the three comparisons folds case, so it stays null, as does "twipefade". tools/pagetext.cpp looks up a variable named upper, so it probably uppercases its text first. In that case labels should get through, since they contain no ASCII letters, while class names probably do not. That tool would therefore start to accept labels, which is the intended effect of the wider lookup. Whether its own messages or help text should mention labels still has to be checked there.

Several comments have to follow the behaviour. The one above FindWipeKind currently states that the label is not searched, which becomes false, and the description at the top of the file speaks only of a name. The comment over kKinds should also tell whoever adds a row that its spellings must be unique and that labels use ASCII parentheses. The header still describes the argument as a WP_ name; that wording becomes narrower than what the function does, and it is worth widening separately.

A test should loop over WipeKinds() and expect each label, and each class name that is not empty, to return the row with the same Code. It should then pin "ブロック（ランダム）" to WP_BLOCKRANDOM, and expect null for "", "ブロック" and "twipefade". The existing checks on WP_ names, on "WP_NOSUCH" and on "wp_fade" stay as they are and guard the old contract. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -3,9 +3,13 @@
  * a transition from a kind number. Each kind row gives a code, a name, a label, a class name, two
  * default parameters and a flag. The defaults are copied into a separate, writable array on first
  * use. CreateWipe applies them through the new object's SetParam, so each kind can clamp them or
- * react to them. FindWipeKind turns a name into its row.
+ * react to them. FindWipeKind turns a WP_ name, a class name or a label into its row, and a
+ * static_assert keeps two rows from sharing one of these.
  */
 #include "transitions/wipe_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/dibx.h"
 #include "transitions/wipe_blinds.h"
@@ -36,7 +40,9 @@
 namespace {
 
 // MakeDefaults files each row's parameters under the row's Code, not under its position in this
-// list.
+// list. FindWipeKind searches the names, the class names and the labels, so a new row needs its own
+// of each. Labels are written with ASCII parentheses; SameLabel accepts the full-width ones for
+// them. WP_NONE has no class, and its empty class name is never found.
 constexpr std::array<TWipeKindInfo, kWipeKindCount> kKinds = {{
     {WP_NONE, "WP_NONE", "なし", "", 0, 0, false},
     {WP_FADE, "WP_FADE", "フェード", "TWipeFade", 0, 0, false},
@@ -81,6 +87,33 @@
     {WP_BLOCKRANDOM, "WP_BLOCKRANDOM", "ブロック(ランダム)", "TWipeBlockRandom", 60, 0, true},
 }};
 
+// The parentheses that a Japanese input method types. The labels above use the ASCII ones.
+constexpr std::string_view kWideOpen = "（";
+constexpr std::string_view kWideClose = "）";
+
+// Takes the first byte off text and returns it. A full-width parenthesis is taken whole and comes
+// back as the ASCII one. The text must not be empty.
+constexpr char TakeLabelByte(std::string_view& text) {
+    char taken = text.front();
+    std::size_t length = 1;
+    if (text.starts_with(kWideOpen)) {
+        taken = '(';
+        length = kWideOpen.size();
+    } else if (text.starts_with(kWideClose)) {
+        taken = ')';
+        length = kWideClose.size();
+    }
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Whether two labels are equal when full-width and ASCII parentheses count as the same.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (TakeLabelByte(a) != TakeLabelByte(b)) return false;
+    return a.empty() && b.empty();
+}
+
 // One factory per class, so that the kinds can sit in a compile-time table of plain function
 // pointers.
 template <class T>
@@ -141,16 +174,36 @@
     return d;
 }
 
+// Whether no two rows share a name, a class name or a label. FindWipeKind returns the first match,
+// so a repeated one would hide the later row.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const TWipeKindInfo& a = kKinds[i];
+        const std::string_view name = a.Name;
+        const std::string_view className = a.ClassName;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            const TWipeKindInfo& b = kKinds[j];
+            if (name == b.Name || className == b.ClassName || SameLabel(a.Label, b.Label)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(), "two transition kinds share a name, a class name or a label");
+
 }  // namespace
 
 // A read-only view of the rows, in the order listed.
 const std::array<TWipeKindInfo, kWipeKindCount>& WipeKinds() { return kKinds; }
 
-// Makes a linear, exact, case-sensitive comparison with the WP_ name, such as "WP_FADE"; the label
-// is not searched. Returns null when nothing matches.
+// Makes a linear search for a WP_ name, such as "WP_FADE", a class name, such as "TWipeFade", or a
+// label, such as "フェード". The comparison is exact and case-sensitive, except that a label may be
+// given with full-width parentheses. Returns null when nothing matches.
 const TWipeKindInfo* FindWipeKind(std::string_view name) {
+    // Empty text would otherwise match the empty class name of WP_NONE.
+    if (name.empty()) return nullptr;
     for (const TWipeKindInfo& k : kKinds)
-        if (name == k.Name) return &k;
+        if (name == k.Name || name == k.ClassName || SameLabel(name, k.Label)) return &k;
     return nullptr;
 }
 
